The swapper benchmark times only one shape of guide event: a title, a short text and a description that sits in a single extended event descriptor. Broadcasters spread longer descriptions over up to 16 such descriptors, and both the host's event building and the swapper's exchange may cost more for them, so today's figures say nothing about those events. Please have the benchmark also show how the cost with and without the swapper, and of the plug-in's call alone, grows with that number. It must not report times for an event that came out incomplete. Existing benchmark names and their event should stay as they are.

The present benchmark has exactly one event. `storedEvent()` takes no argument and writes one short event descriptor followed by one extended event descriptor, numbered 0 of 0. `Receiver` wraps those bytes twice, as `other` and `provider`, and every case times one of these two objects. The results therefore describe a descriptor loop of two entries and nothing else.

That is a real gap, because of what the swapper does. For the provider's events, while the key is on, it exchanges the last short event descriptor's event name with the last extended event descriptor's text. Finding the last descriptor of a kind probably means walking the event's whole descriptor list, so the cost should depend on how long that list is. The host also makes one object per descriptor, so the time the swapper is compared with grows too. With a single point I cannot tell whether the swapper's share rises or falls on longer events.

The natural variable is the number of extended event descriptors. The descriptor's number field runs from 0 to 15, so 16 is the upper limit, and I keep it in a constant, `kMaxParts`. I give each descriptor the same Chinese text, so that the count is the only thing that differs between two points of a series. Feeding one long text to `extendedEventDescriptors` would be closer to a broadcast, but then the count would follow from the text's length and the parts would differ in size, which makes the series harder to read.

`storedEvent` therefore takes the count and appends the descriptors in a loop, numbered `i` of `parts - 1`. For a count of 1 this gives number 0 and last 0 with the same language and text, which are the arguments used today. The existing cases keep timing the same bytes, so their figures stay comparable with earlier ones.

Two sizes show the range. The short event descriptor takes 38 bytes, and one extended event descriptor with this text takes 69: the text is 20 characters of three UTF-8 bytes plus a selector byte, and 8 further bytes surround it. Today the descriptor loop is always 107 bytes and the built event should carry 2 descriptors. With a count of 16 the loop is 38 plus 16 times 69, or 1142 bytes, and the event should carry 17 descriptors. That is well below the 4096 bytes of a whole section, so I expect the largest event to fit.

The events can no longer be two fixed members of `Receiver`. I considered a map from the count to its event, but nothing needs the events to outlive a run. A small `StoredEvent` holds the bytes and the `eventData` made from them, and `build` and `decorate` each create one before their timing loop. `bytes` is declared before `data`, so it is initialised first and outlives it, whether or not `eventData` copies what it is given. `eventData` cannot be copied, and keeping it as a member avoids having to.

`Receiver` then keeps only the configuration store and its set-up. `build` takes the origin and the count instead of a reference to finished data, and `decorate` gets the count as an extra parameter. In `decorate` the event used to be built from `other` whatever origin was passed to the plug-in. It now carries the same origin as the call. This should make no difference to the built event, since the swapper is unregistered while the event is built, and the header gives the `EITEvent` no field for the origin.

A series labelled with a count must really time that count. The descriptor builders return an empty string when their content does not fit, `encodeEventEntry` does the same, and `buildEvent` returns null for bad bytes. Under the present lines such a failure goes unnoticed in `build`: the loop would happily time the refusal, and `delete` on a null pointer is harmless. In `decorate` the null pointer would go straight into the plug-in. With only one small event this hardly mattered, but with sizes that somebody may raise later it does.

So I check the event once, outside the timing. `isComplete` wants a non-null event whose descriptor list holds `parts + 1` entries. If 16 descriptors are asked for and the list holds 16 entries instead of 17, the case ends with an error text instead of a figure. `SkipWithError` called before the range-based loop makes that loop run no iterations, so `build` still reaches its closing `withSwapper(true)`, and `decorate` never passes a null event to the plug-in. That is why I do not return early, which would need the clean-up repeated.

For the registration I do not want seven more near-identical functions. `BENCHMARK_CAPTURE` passes fixed arguments to one function and gives each case a readable name, so `BM_BuildLongEvent` and `BM_OnInitLongEvent` cover the series. Each reads its count from `range(0)`. The existing functions cannot simply be given the extra argument, because that would append it to their reported names, and anybody who selects a case by its exact name would then miss it. They stay registered as they are and pass a count of 1.

The series run over 2, 4, 8 and 16 descriptors, and the existing cases supply the point for 1. Building covers another provider's event without and with the swapper, and the provider's event with the exchange off and on. The plug-in's call alone covers the other provider, and the provider with the exchange off and on. I leave out the do-nothing plug-in, because its decoration call only touches the event pointer and so does not depend on the event's size. The visible effect is 28 more results and a correspondingly longer full run.

One detail of the call-alone series deserves a thought. `decorate` applies the plug-in repeatedly to the same event, so with the exchange on the two texts change places back and forth. That is how the existing case works as well, and it does not alter the number of descriptors, so each iteration faces a list of the same length.

What should be pinned down is mostly inside the benchmark itself: each case confirms its descriptor count before timing. Beyond that, a run should list the eight existing names unchanged, followed by seven series of four points each, none of them ending in an error. The comment at the top of the file also has to mention the series, because it describes what is measured and would otherwise be incomplete.

@@ -3,6 +3,9 @@
 // it, and with a plug-in that does nothing (the host's own cost of calling a
 // decoration plug-in; the swapper's cost there is one comparison); for the
 // provider's events with the exchange off and on; and the plug-in's call alone.
+// The LongEvent series measure the swapper's cases again for descriptions spread
+// over 2 to 16 extended event descriptors ("parts"): the host makes an object of
+// each, and the swapper looks for the last one.
 //
 //   build/bench/swapper_bench
 #include <benchmark/benchmark.h>
@@ -22,28 +25,42 @@
 const int kOtherOrigin = (0x0001 << 16) | 0x0001;
 const int kProviderOrigin = (0x0010 << 16) | QVR_ORIGINAL_NETWORK_ID;
 
+// The most extended event descriptors one description can have: they are
+// numbered 0 to 15.
+const int kMaxParts = 16;
+
 // One event as the EPG cache stores it: a title, a short text and a Chinese
-// description in an extended event descriptor.
-std::string storedEvent()
+// description in 'parts' extended event descriptors (1 to kMaxParts). Each part
+// has the same text, so that events differ in the number of parts only.
+std::string storedEvent(int parts)
 {
     emu::eit::Event e;
     e.eventId = 1;
     e.startTime = 1750000000;
     e.duration = 3600;
     e.runningStatus = 4;
-    e.descriptors =
-        emu::eit::shortEventDescriptor("eng", "Evening News", "The news of the day") +
-        emu::eit::extendedEventDescriptor(0, 0, "chi", {},
-                                          emu::eit::utf8ToText("晚间新闻：今日要闻、天气预报和体育消息。", 0x15));
+    const std::string text = emu::eit::utf8ToText("晚间新闻：今日要闻、天气预报和体育消息。", 0x15);
+    e.descriptors = emu::eit::shortEventDescriptor("eng", "Evening News", "The news of the day");
+    for (int i = 0; i < parts; ++i)
+        e.descriptors += emu::eit::extendedEventDescriptor(static_cast<uint8_t>(i), static_cast<uint8_t>(parts - 1),
+                                                           "chi", {}, text);
     return emu::eit::encodeEventEntry(e);
 }
 
+// That event in the cache's form, from the network that 'origin' names.
+struct StoredEvent {
+    std::string bytes;
+    eventData data;
+
+    StoredEvent(int parts, int origin)
+        : bytes(storedEvent(parts)),
+          data(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), origin)
+    {
+    }
+};
+
 struct Receiver {
     std::unique_ptr<eConfig> config;
-    std::string bytes = storedEvent();
-    eventData other{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), kOtherOrigin};
-    eventData provider{reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()),
-                       kProviderOrigin};
 
     Receiver()
     {
@@ -82,39 +99,60 @@
         eVelmPluginManager::getInstance()->unregisterPlugin(&plugin);
 }
 
-void build(benchmark::State& state, const eventData& data, bool registered, int swapKey)
+// Whether the host built the event with all its descriptors: the short event
+// descriptor and 'parts' extended ones. Without this check a text or a loop that
+// does not fit would be timed as if it were the event asked for.
+bool isComplete(const EITEvent* ev, int parts)
+{
+    return ev && ev->descriptor.size() == static_cast<size_t>(parts) + 1;
+}
+
+void build(benchmark::State& state, int origin, int parts, bool registered, int swapKey)
 {
     Receiver& r = receiver();
+    const StoredEvent stored(parts, origin);
     r.config->setKey(QVR_SWAP_KEY, swapKey);
     withSwapper(registered);
+    EITEvent* first = eEPGCacheAccess::buildEvent(stored.data);
+    if (!isComplete(first, parts))
+        state.SkipWithError("the event was not built with all its descriptors");
+    delete first;
     for (auto _ : state) {
-        EITEvent* ev = eEPGCacheAccess::buildEvent(data);
+        EITEvent* ev = eEPGCacheAccess::buildEvent(stored.data);
         benchmark::DoNotOptimize(ev);
         delete ev;
     }
     withSwapper(true);
 }
 
-void BM_BuildOtherProvidersEvent_WithoutSwapper(benchmark::State& s) { build(s, receiver().other, false, 1); }
-void BM_BuildOtherProvidersEvent_WithSwapper(benchmark::State& s) { build(s, receiver().other, true, 1); }
+void BM_BuildOtherProvidersEvent_WithoutSwapper(benchmark::State& s) { build(s, kOtherOrigin, 1, false, 1); }
+void BM_BuildOtherProvidersEvent_WithSwapper(benchmark::State& s) { build(s, kOtherOrigin, 1, true, 1); }
 void BM_BuildOtherProvidersEvent_WithDoNothingPlugin(benchmark::State& s)
 {
     NothingDecorator nothing;
     eVelmPluginManager::getInstance()->registerPlugin(&nothing);
-    build(s, receiver().other, false, 1);
+    build(s, kOtherOrigin, 1, false, 1);
     eVelmPluginManager::getInstance()->unregisterPlugin(&nothing);
 }
-void BM_BuildProvidersEvent_SwapperOff(benchmark::State& s) { build(s, receiver().provider, true, 0); }
-void BM_BuildProvidersEvent_SwapperOn(benchmark::State& s) { build(s, receiver().provider, true, 1); }
+void BM_BuildProvidersEvent_SwapperOff(benchmark::State& s) { build(s, kProviderOrigin, 1, true, 0); }
+void BM_BuildProvidersEvent_SwapperOn(benchmark::State& s) { build(s, kProviderOrigin, 1, true, 1); }
+// The same with the number of parts as the benchmark's argument.
+void BM_BuildLongEvent(benchmark::State& s, int origin, bool registered, int swapKey)
+{
+    build(s, origin, static_cast<int>(s.range(0)), registered, swapKey);
+}
 
 // The plug-in's call alone, on an event built once.
-void decorate(benchmark::State& state, int origin, int swapKey)
+void decorate(benchmark::State& state, int origin, int parts, int swapKey)
 {
     Receiver& r = receiver();
+    const StoredEvent stored(parts, origin);
     r.config->setKey(QVR_SWAP_KEY, swapKey);
     withSwapper(false);
-    EITEvent* ev = eEPGCacheAccess::buildEvent(r.other);
+    EITEvent* ev = eEPGCacheAccess::buildEvent(stored.data);
     withSwapper(true);
+    if (!isComplete(ev, parts))
+        state.SkipWithError("the event was not built with all its descriptors");
     for (auto _ : state) {
         plugin.onInitEITEvent(ev, origin);
         benchmark::ClobberMemory();
@@ -122,9 +160,13 @@
     delete ev;
 }
 
-void BM_OnInitEITEvent_OtherProvider(benchmark::State& s) { decorate(s, kOtherOrigin, 1); }
-void BM_OnInitEITEvent_ProviderSwapperOff(benchmark::State& s) { decorate(s, kProviderOrigin, 0); }
-void BM_OnInitEITEvent_ProviderSwapperOn(benchmark::State& s) { decorate(s, kProviderOrigin, 1); }
+void BM_OnInitEITEvent_OtherProvider(benchmark::State& s) { decorate(s, kOtherOrigin, 1, 1); }
+void BM_OnInitEITEvent_ProviderSwapperOff(benchmark::State& s) { decorate(s, kProviderOrigin, 1, 0); }
+void BM_OnInitEITEvent_ProviderSwapperOn(benchmark::State& s) { decorate(s, kProviderOrigin, 1, 1); }
+void BM_OnInitLongEvent(benchmark::State& s, int origin, int swapKey)
+{
+    decorate(s, origin, static_cast<int>(s.range(0)), swapKey);
+}
 
 BENCHMARK(BM_BuildOtherProvidersEvent_WithoutSwapper);
 BENCHMARK(BM_BuildOtherProvidersEvent_WithSwapper);
@@ -135,6 +177,22 @@
 BENCHMARK(BM_OnInitEITEvent_ProviderSwapperOff);
 BENCHMARK(BM_OnInitEITEvent_ProviderSwapperOn);
 
+// 2, 4, 8 and 16 parts; the benchmarks above have the figures for one.
+BENCHMARK_CAPTURE(BM_BuildLongEvent, OtherProvider_WithoutSwapper, kOtherOrigin, false, 1)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+BENCHMARK_CAPTURE(BM_BuildLongEvent, OtherProvider_WithSwapper, kOtherOrigin, true, 1)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+BENCHMARK_CAPTURE(BM_BuildLongEvent, Provider_SwapperOff, kProviderOrigin, true, 0)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+BENCHMARK_CAPTURE(BM_BuildLongEvent, Provider_SwapperOn, kProviderOrigin, true, 1)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+BENCHMARK_CAPTURE(BM_OnInitLongEvent, OtherProvider, kOtherOrigin, 1)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+BENCHMARK_CAPTURE(BM_OnInitLongEvent, Provider_SwapperOff, kProviderOrigin, 0)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+BENCHMARK_CAPTURE(BM_OnInitLongEvent, Provider_SwapperOn, kProviderOrigin, 1)
+    ->ArgName("parts")->RangeMultiplier(2)->Range(2, kMaxParts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
